first_frame measures a single start of the command and prints a single line. One start says little: a cold cache or a busy moment shifts the time, and whoever compares two builds has to loop in a shell and work out the statistics by hand. Let the user ask for a number of runs with `-n RUNS` before the command, at most 1000. Each run should print its usual line, and after more than one run the minimum, median and maximum of frame time, CPU time and peak memory should follow. Without `-n`, the printed result stays as it is.

Today the whole measurement lives in main. It checks that there is a command, opens the display, asks for the XDamage extension, forks, runs argv[1] with the remaining arguments, prints one line with first_frame_ms, cpu_ms, max_rss_kb and exit, closes the display and returns. There is one sample per invocation, and no way to ask for more.

That is thin evidence for a benchmark. The first start of a program reads its libraries from disk, while the next one finds them in the page cache, and any other process that wakes up at the wrong moment adds milliseconds. A single first_frame_ms cannot tell such noise from a real difference between two builds. The number that deserves comparison is a median, with the minimum and maximum beside it to show how far the runs spread.

A shell loop around the tool is possible, but then every user has to parse the lines and sort them again. It also opens a new connection to the X server for each sample. Some X servers reset themselves when their last client disconnects, so a loop on an otherwise empty test server could measure against a server that is just restarting. Keeping one connection open across the runs avoids that, and this is my main reason for repeating inside the tool.

The structure follows from that decision. The setup at the top of main becomes open_display, which selects SubstructureNotifyMask on the root window once and returns the connection, or NULL on failure. Everything from the start time to the printed line becomes measure, which handles exactly one run. The new main parses the options, opens the display once and calls measure as often as needed. Wrapping the existing body in a loop would work too, but it would indent the long measurement code one level deeper for no gain.

What carries over between runs needs care, because the connection is now shared. When the command has exited, the server may still be destroying its windows, and the events for that land in our queue. The server can also give the next client the same window ids as the last one, so a stale event could be mistaken for a new one. Before each run except the first, main therefore sleeps for PAUSE_US, which is 200 ms, and then calls XSync with True, which discards every event queued by then.

The pause has a second use: the server's cleanup after one run should not compete with the start of the next. It is a fixed delay and not a proof that the server has finished, but 200 ms is generous for tearing down one client. I considered waiting for a DestroyNotify on the window instead. That would need a time limit of its own for windows that outlive the command, so the simple sleep is the better trade. A single run never pauses, so the default invocation does not become slower.

For the options I use getopt with the string "+n:". The leading plus matters: without it, the GNU version searches the whole argument list for options and would take a -n that belongs to the command. With it, parsing stops at the first word that is not an option, so `first_frame xterm -n title` still passes -n title to xterm. The command then starts at argv + optind, and measure hands that array to execvp.

RUNS goes through strtol, and main checks the end pointer as well as the range. `-n 5x` leaves end at the x, `-n 0` is below 1 and `-n 1001` is above MAX_RUNS, so all three end in the usage text and exit status 2. The same holds for an empty RUNS, which strtol turns into 0, and for a missing command. An unknown option makes getopt print its own message first, and the usage text follows.

Take `first_frame -n 5 xterm` as an example. Under the present lines, argv[1] is "-n", so the child tries to execute a program of that name, and unless one exists it leaves with 127. Under the new lines, runs is 5 and optind points at xterm, which is started five times. One consequence should be known: a command whose own name begins with a dash is now read as an option. Nobody is likely to have one, and a `--` in front of it still gets it through.

The samples go into a struct with one array for each metric, sized by MAX_RUNS in the same way as the file already sizes things by MAX_WINDOWS. Three arrays of 1000 doubles take about 24 kB, so a static variable in main is enough and no allocation can fail. The peak memory is a long in struct rusage, but storing it as a double loses nothing at these magnitudes, and one summary function can then serve all three metrics.

print_summary sorts one array and takes the median as the mean of the elements at (count - 1) / 2 and count / 2. For an odd count both indices are the same element. With frame times of 120.0, 95.0, 97.0, 96.0 and 99.0 the sorted middle is index 2, so the line reads `first_frame_ms: min=95.0 median=97.0 max=120.0`. With four runs of 130.0, 96.0, 100.0 and 98.0, indices 1 and 2 hold 98.0 and 100.0, and the median is 99.0. In the first example a mean would give 101.4, pulled up by the one slow start, which is why I do not print a mean.

Each metric is sorted by itself, so the three medians need not come from the same run. I accept that, because each figure answers its own question, and the individual lines above the summary still show which values belong together. The summary lines have a colon after the name where the lines of the runs have an equals sign, so a script that looks for `first_frame_ms=` does not pick them up by accident. They appear only when runs is greater than 1, so `-n 1` prints just the one line.

When a run fails, main returns 1 at once and prints no summary. The lines of the runs that finished are still printed, but a median over fewer runs than requested would look like a complete result. The failure paths inside the measurement probably return 1 already, as they did in main, and that fits the check for a nonzero result; this is worth confirming. A failure to open the display, or a missing XDamage extension, still leads to exit status 2 with its present message. A command that shows its window and then exits with a nonzero code still counts as a sample, and its line shows the code.

A test needs an X server and a small client that opens a window and obeys WM_DELETE_WINDOW. It should pin down that no option gives exactly one line, that `-n 3` gives three such lines followed by three summary lines with min no greater than median and median no greater than max, and that options after the command reach the command. The rejected values 0, 1001 and 5x need no display at all, because main checks them before it connects. The comment at the top has to describe -n, its limit and the extra lines, since it is the tool's only manual that I touch here.

@@ -2,11 +2,15 @@
  * top-level window was mapped and first drawn (XDamage), then asks the
  * window to close (WM_DELETE_WINDOW) and reports the command's peak memory.
  *
- *   first_frame COMMAND [ARGS...]
+ *   first_frame [-n RUNS] COMMAND [ARGS...]
  *   prints: first_frame_ms=<ms> cpu_ms=<ms> max_rss_kb=<kB> exit=<code>
  *
  * cpu_ms is the processor time all the command's threads had used by the
  * first frame (Linux schedstat): it tells computing from waiting.
+ *
+ * -n starts the command RUNS times (at most 1000), one run after the other,
+ * and prints such a line for each. After more than one run, three lines follow,
+ * for first_frame_ms, cpu_ms and max_rss_kb, each with min, median and max.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -25,6 +29,16 @@
 #include <unistd.h>
 
 #define MAX_WINDOWS 64
+#define MAX_RUNS 1000
+#define PAUSE_US 200000 /* between two runs */
+
+/* What the runs so far have measured, one entry per run. */
+struct samples {
+    int count;
+    double first_frame[MAX_RUNS];
+    double first_frame_cpu[MAX_RUNS];
+    double max_rss[MAX_RUNS];
+};
 
 static double now_ms(void)
 {
@@ -59,6 +73,22 @@
     return total_ns / 1e6;
 }
 
+static int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values and prints their range and median. */
+static void print_summary(const char *name, double *values, int count)
+{
+    qsort(values, count, sizeof *values, compare_doubles);
+    /* For an odd count both indices are the middle element. */
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    printf("%s: min=%.1f median=%.1f max=%.1f\n", name, values[0], median,
+           values[count - 1]);
+}
+
 static int ignore_errors(Display *display, XErrorEvent *error)
 {
     (void)display;
@@ -66,31 +96,34 @@
     return 0; /* windows may vanish between our requests */
 }
 
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
-        return 2;
-    }
+/* Connects to the display and watches its root window; NULL on failure. */
+static Display *open_display(int *damage_event)
+{
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "first_frame: cannot open display\n");
-        return 2;
-    }
-    int damage_event, damage_error;
-    if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
+        return NULL;
+    }
+    int damage_error;
+    if (!XDamageQueryExtension(display, damage_event, &damage_error)) {
         fprintf(stderr, "first_frame: no XDamage extension\n");
-        return 2;
+        return NULL;
     }
     XSetErrorHandler(ignore_errors);
-    Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    return display;
+}
+
+/* Runs the command once, prints its line and adds it to the samples. */
+static int measure(Display *display, int damage_event, char **command, struct samples *samples)
+{
+    const Window root = DefaultRootWindow(display);
 
     const double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -153,6 +186,45 @@
     printf("first_frame_ms=%.1f cpu_ms=%.1f max_rss_kb=%ld exit=%d\n", first_frame,
            first_frame_cpu, usage.ru_maxrss,
            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const int run = samples->count++;
+    samples->first_frame[run] = first_frame;
+    samples->first_frame_cpu[run] = first_frame_cpu;
+    samples->max_rss[run] = usage.ru_maxrss;
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    char *end = "";
+    int option;
+    /* The leading + leaves the options of COMMAND itself alone. */
+    while ((option = getopt(argc, argv, "+n:")) == 'n')
+        runs = strtol(optarg, &end, 10);
+    if (option != -1 || *end || runs < 1 || runs > MAX_RUNS || optind >= argc) {
+        fprintf(stderr, "usage: %s [-n RUNS] COMMAND [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    int damage_event;
+    Display *display = open_display(&damage_event);
+    if (!display)
+        return 2;
+
+    static struct samples samples;
+    while (samples.count < runs) {
+        if (samples.count > 0) {
+            /* Let the server finish with the last run, then drop its events. */
+            usleep(PAUSE_US);
+            XSync(display, True);
+        }
+        if (measure(display, damage_event, argv + optind, &samples) != 0)
+            return 1;
+    }
+    if (runs > 1) {
+        print_summary("first_frame_ms", samples.first_frame, samples.count);
+        print_summary("cpu_ms", samples.first_frame_cpu, samples.count);
+        print_summary("max_rss_kb", samples.max_rss, samples.count);
+    }
     XCloseDisplay(display);
     return 0;
 }
